Several tests for bad input in the picture and undo-page suite check less than they claim. The oversized picture is a run of zero bytes, so it could be left out for its content rather than its size. A file that carries a picture's name but holds no picture goes untested when pictures are collected. Damaged image blocks are tried with few of the possible cuts and counts, and an undo page is cut at one place only, with the selection unchecked after a failed load. Please cover these cases, so that a regression in the bounds checks shows up.

The tests I am looking at feed invalid input to the score file code and expect it to be refused quietly. Their expectations are right, but some inputs do not isolate the rule they are meant to prove, and others sit far from the limit they are meant to probe. The program itself does not need to change. I only want a broken check in the program to make one of these tests fail.

The clearest weakness is huge.jpg. The present lines write an empty file and stretch it with resize_file to kMaxEmbeddedImageBytes, which is 10000000. The result is ten million zero bytes, with no BMP or JPEG signature. CollectEmbeddedImage is documented to take only files that hold a BMP or JPEG picture, so this file can be left out for its content even if the size comparison is wrong. The test would then still pass while saying nothing about the limit.

If the file first receives BmpPicture("HUGE") and is then stretched to the same length, it begins with "BM" and a complete 62-byte picture, followed by zeros. Its length is still 10000000, which is exactly the size from which pictures are no longer embedded. The size rule is then probably the only thing that keeps it out. The expected result stays the same, because a picture of that size or more is referenced but not embedded.

The content rule deserves a test of its own now that the oversized file no longer touches it by accident. I give CollectEmbeddedImage an empty file, a text file named notes.jpg, a folder named folder.jpg and a name with nothing behind it, and I expect EmbeddedImages to stay empty after each. A real picture collected twice afterwards must give exactly one entry, which shows that the list still works after the refusals. A NewScore is alive during this test, because the look-up may fall back on the folders of the current score when the first folder yields nothing.

For the damaged image blocks, the size beyond the end is 1000 while two bytes of data follow the size word. A reader whose bound is wrong by one byte would still refuse 1000. With a size of 3, the smallest value that does not fit, such a reader would go past the data or write out a.jpg, and the table would catch it. The earlier b.jpg is whole in that block, so it must still be written, just as in the case with 1000.

The count word is only tried with a value that is far too large. I add a count of -1 and a count of 0, each in front of a complete a.jpg entry. Neither count announces a picture, so a.jpg must not appear in the saved-image folder. The open must still succeed without a message, which the loop already expects for every case in the table.

The existing cut falls one byte into the second picture's data, at 8 + 266 + 264 + 1. I want cuts inside the tag, the count, the name and the size word as well. I considered cutting the two-entry block at those places, but the reader checks counts against what remains of the file. A cut inside the second name may therefore make it refuse the whole block, b.jpg included, and I would have to guess which outcome is intended. A block with a.jpg alone avoids the question, since nothing whole comes before the cut and no file may be written in either design.

The undo-page test cuts the snapshot at one place, two bytes before its end. I replace that single write with a loop over five lengths: 0, 10, half the file, the file without its last four bytes, and the present length. Length 10 ends inside the page index, which is the word at offset 8, and removing four bytes drops the page end tag entirely. Each length must be refused without a message and leave the ScoreState equal to the one taken before. The old cut stays among them, so nothing that is checked today is lost.

There is also a gap in what that test compares. ScoreState holds the pages, the grid, the current page and the header values, but not the selection, although LoadUndoPage replaces the selection on success. Today both the snapshot and the score have the selection of a fresh score, so a loader that applied it too early would go unnoticed. I set the selection to column 3 and row 2 after the snapshot is saved, and check the four values once the missing file has been tried as well. One check at the end covers the cuts, the wrong page and the missing file, because none of those loads may write to the selection.

I could have added the selection to ScoreState, but that type lives in a shared helper header and its comparison probably serves other tests too, so plain checks here are the smaller step. I also leave out a picture one byte below the limit. Whether a stretched BMP counts as a valid picture depends on how strictly its content is examined, which would still have to be checked, and such a test would write a file of about ten megabytes on every run.

@@ -63,7 +63,8 @@
     WriteFile((pictures / "far.bmp").string(), BmpPicture("FARAWAY"));
     // The picture is exactly kMaxEmbeddedImageBytes long, and the test expects it left out, so a
     // picture at the limit is not embedded.
-    WriteFile((scores / "huge.jpg").string(), "");
+    // It starts with a complete picture, so that its size and not its content keeps it out.
+    WriteFile((scores / "huge.jpg").string(), BmpPicture("HUGE"));
     fs::resize_file(scores / "huge.jpg", kMaxEmbeddedImageBytes);
 
     NewScore s;
@@ -139,6 +140,27 @@
     ASSERT_EQ(w.data.size(), 8u + 260 + 4 + after.size());
     EXPECT_EQ(WordAt(w.data, 268), after.size());
     EXPECT_EQ(w.data.substr(272), after);
+}
+
+TEST(BinScoreImages, OnlyFilesHoldingAPictureAreCollected) {
+    tqtest::TempDir dir;
+    NewScore s; // the look-up may fall back on the folders of the current score
+    WriteFile((dir / "empty.jpg").string(), "");
+    WriteFile((dir / "notes.jpg").string(), "plain text under a picture's name");
+    fs::create_directory(dir / "folder.jpg");
+    EmbeddedImages.clear();
+    for (const char* name : {"empty.jpg", "notes.jpg", "folder.jpg", "gone.jpg"}) {
+        SCOPED_TRACE(name);
+        CollectEmbeddedImage((dir / name).string(), dir.str() + "/");
+        EXPECT_TRUE(EmbeddedImages.empty());
+    }
+    // A real picture is still taken after the refusals, and only once.
+    const std::string real = (dir / "real.jpg").string();
+    WriteFile(real, BmpPicture("REAL"));
+    CollectEmbeddedImage(real, dir.str() + "/");
+    CollectEmbeddedImage(real, dir.str() + "/");
+    EXPECT_EQ(EmbeddedImages.size(), 1u);
+    EmbeddedImages.clear();
 }
 
 TEST(BinScoreImages, NamesFromAFileAreBaseNamesAndNeverOverwrite) {
@@ -204,6 +226,14 @@
     PutWord(negativeSize, 8 + 264 + 2 + 260, uint32_t(-1));
     std::string pastTheEnd = ImageBlock({{"b.jpg", "BB"}, {"a.jpg", "12"}});
     PutWord(pastTheEnd, 8 + 264 + 2 + 260, 1000);
+    // Two bytes follow the size word, so 3 is the smallest size that does not fit.
+    std::string onePastTheEnd = pastTheEnd;
+    PutWord(onePastTheEnd, 8 + 264 + 2 + 260, 3);
+    // A lone entry: nothing whole comes before the damage done to it.
+    const std::string lone = ImageBlock({{"a.jpg", "12"}});
+    std::string negativeCount = lone, zeroCount = lone;
+    PutWord(negativeCount, 4, uint32_t(-1));
+    PutWord(zeroCount, 4, 0);
     const Case cases[] = {
         {"no block", "", false},
         {"block after four other words", std::string(16, '\0') + ImageBlock({{"b.jpg", "BB"}}), true},
@@ -211,6 +241,13 @@
         {"count beyond the file", hugeCount, false},
         {"negative size", negativeSize, true},
         {"size beyond the end of the file", pastTheEnd, true},
+        {"size one byte beyond the end of the file", onePastTheEnd, true},
+        {"negative count", negativeCount, false},
+        {"count of zero before an entry", zeroCount, false},
+        {"cut inside the tag", lone.substr(0, 2), false},
+        {"cut inside the count", lone.substr(0, 6), false},
+        {"cut inside a name", lone.substr(0, 8 + 100), false},
+        {"cut inside a size", lone.substr(0, 8 + 260 + 2), false},
         {"entry cut short", ImageBlock({{"b.jpg", "BB"}, {"a.jpg", "12"}}).substr(0, 8 + 266 + 264 + 1), true},
     };
     for (const Case& c : cases) {
@@ -316,14 +353,22 @@
     ASSERT_TRUE(SaveUndoPage(path, &s.score, 0));
     std::string bytes = ReadFile(path);
     s.At(2, 2).Note = '5';
+    // Another selection than the snapshot's, checked at the end: ScoreState leaves it out.
+    s.score.SelCol0 = s.score.SelCol1 = 3;
+    s.score.SelRow0 = s.score.SelRow1 = 2;
     const ScoreState before(s.score);
 
     Messages m;
-    // A file cut inside its last word is refused without any message.
-    WriteFile(path, bytes.substr(0, bytes.size() - 2)); // cut inside the page end tag
-    EXPECT_FALSE(LoadUndoPage(path, &s.score));
-    EXPECT_TRUE(m.recorder.shown.empty());
-    EXPECT_TRUE(ScoreState(s.score) == before);
+    // A file cut short is refused without any message: empty, cut inside the page index, half way,
+    // before the page end tag and inside it.
+    for (const std::size_t length :
+         {std::size_t(0), std::size_t(10), bytes.size() / 2, bytes.size() - 4, bytes.size() - 2}) {
+        SCOPED_TRACE(length);
+        WriteFile(path, bytes.substr(0, length));
+        EXPECT_FALSE(LoadUndoPage(path, &s.score));
+        EXPECT_TRUE(m.recorder.shown.empty());
+        EXPECT_TRUE(ScoreState(s.score) == before);
+    }
 
     std::string wrongPage = bytes;
     // The word at offset 8 is the page index; pointing it at a page the score lacks makes the load
@@ -337,5 +382,10 @@
     // Only a missing file is reported, as 1044.
     EXPECT_FALSE(LoadUndoPage(path, &s.score));
     EXPECT_EQ(m.Ids(), std::vector<int>{1044});
+    // None of the failed loads touched the selection.
+    EXPECT_EQ(s.score.SelCol0, 3);
+    EXPECT_EQ(s.score.SelRow0, 2);
+    EXPECT_EQ(s.score.SelCol1, 3);
+    EXPECT_EQ(s.score.SelRow1, 2);
     EXPECT_TRUE(ScoreState(s.score) == before);
 }
